The randomised tests of the linear searches claim more than they check. The subject test counts auto-reply hits only, so the bounce pattern could get one answer throughout without anyone noticing. The reply-code test ignores where the captured group lies and does not ensure that matches begin past the start of the text. The gapped-phrase test compares one recognised pattern with the library and only parses the others. Each pattern these tests compare should be shown to get both answers often, and the recognised gapped patterns, including one whose halves can overlap, should be compared on matching texts.

These tests exist to show that a hand-written search answers exactly as the regex library does. A comparison over random texts is only worth something if both answers come up often for the thing being compared, and if everything the search reports is compared. I look at each random comparison with those two questions, and several of them fall short.

The clearest fault is in the subject test. It compares two patterns per text, bounceWant against matchesBounceSubject and autoWant against matchesAutoReplySubject, but the counter checked grows only with autoWant. The bounds of 2000 and 18000 then stand under a comment saying that both answers came up often enough, which is established for the auto-reply pattern alone. If bounceWant were false for all 20000 texts, checked would be unaffected and the test would pass, although a bounce search that always says no would satisfy it too.

The fix is one counter per pattern, bounceFound and autoFound, each held to the same two bounds. In that all-false situation bounceFound is 0 and the check against 2000 fails. I keep the counters separate rather than adding both answers into one sum, because a sum can sit comfortably between the bounds while one of the two patterns never matches.

The new lower bound has to be safe for the bounce pattern as it stands. Both subject patterns end in the same absence tail, which asks for an "out", "away" or "on holiday" before an "office", and the random pieces are rich in those words. By my estimate that tail alone gives roughly 4000 matches in 20000 texts, so 2000 leaves a wide margin. The upper bound is also comfortable, since a good share of the texts are empty or very short.

The folded-text test has a milder form of the same fault. Its comment says the comparison covered both answers, yet the only check is that found exceeds 200. A draw in which nearly every line held the text would pass that check and say little about misses. Adding an upper bound of 19800 makes the statement true in both directions. It cannot fail by chance, because round % 14 makes about one line in fourteen empty, and an empty line never holds the text.

The reply-code test compares the start and end offsets of the whole match, but of the first group it compares only the text, through str(1). The same code can occur twice in one text. Take "550 \n550 denied": the library's match starts at offset 0 and group 1 covers offsets 0 to 3. A search that reported the same whole match but put group 1 at offset 5 would give "550" for str(1) as well, and the present check would accept it. Comparing got[1].first and got[1].second as distances from line.begin() rejects it, with 5 against 0. I keep the str(1) comparison, since its failure message shows the code itself.

The same test should also show that it reaches line starts other than the first. A search that considered only the beginning of the text would be caught only by texts whose match begins later, and nothing at present says that such texts occur. For "x\n550 denied" the match begins at offset 2, so it counts towards the new foundLater; for "550 denied" it begins at 0 and does not.

I ask for over 200 matches of each kind. A later match needs a separator piece, then a code piece, then a refusal word, and I estimate about 500 of those among the 20000 texts, with well over 1000 beginning at offset 0. The upper bound of 19000 on found is certain: round % 10 gives 2000 empty texts and 2000 of a single piece, and neither kind can hold a code followed by a refusal word.

The gapped-phrase test has the widest gap. The random comparison uses cases[0].pattern and nothing else, so for the other recognised patterns only the return value of parse is checked. Suppose parse returned true for the pattern with escaped punctuation but kept the backslash in its stored head. Then "a-b c:" would get false from matches while the library finds it, and today the test passes. A true result from parse says that the pattern has the right form, not that it was read correctly.

I therefore want the comparison to run once per recognised pattern. Putting pieces for all patterns into one list is the smallest step, but it dilutes the pieces that make the first pattern match and weakens its bound of 1000. Moving the loop into a helper, expectGappedAsLibrary, that takes a pattern and its own pieces keeps each draw rich in near misses for that pattern. The helper keeps the seed of 5 and round % 8, so the first pattern is compared on the same texts as now.

Two of the piece lists follow directly from the patterns. For the one-letter halves I use both letter cases, separators and a zero byte, so the greedy gap has to span all of them. For the escaped halves I include both whole and cut forms, such as "a-" and "b", or "c" and ":", so a half can arise across two pieces. I expect over 4000 matches for the first list and over 2000 for the second, both well clear of 1000.

There is one more property that none of the recognised patterns can test: the head must end at or before the start of the tail. Their halves share no text, so an implementation that looked for the tail from the head's beginning would still be right on them. With "no such.*?such user" the halves share a word. On "no such user" the head covers offsets 0 to 7 and the tail would start at 3, so the library finds nothing; on "no such such user" the tail starts at 8 and there is a match. The first of these texts is itself a piece, so the near miss comes up all the time.

The helper also bounds matched from above at 19000. Texts of no piece or one piece make up 5000 of the 20000 rounds, and no piece in any of the lists matches its pattern alone, so at most 15000 can match. An ASSERT inside a helper ends only that helper, which suits this test: a failure for one pattern still lets the others run, and SCOPED_TRACE says which pattern failed.

No existing check becomes weaker. The bounds already in place stay at their values, and comparing a further property can only make the tests stricter. The comments that describe what is counted have to change along with the counters, because a comment claiming more than the check beneath it is how the subject test came to look complete.

@@ -100,8 +100,10 @@
     ASSERT_EQ(folded.isIn(line), want) << shown(line);
     found += want;
   }
-  // At least 200 of the 20000 lines must hold the text, so the comparison covered both answers.
+  // Over 200 of the 20000 lines must hold the text and over 200 must not, so the comparison covered
+  // both answers.
   EXPECT_GT(found, 200);
+  EXPECT_LT(found, 19800);
   // An empty FoldedText is found in no line, and a one-letter one is found across a change of
   // case.
   EXPECT_FALSE(FoldedText("").isIn("any"));
@@ -142,20 +144,25 @@
                                            "aw",
                                            "ay"};
   std::mt19937 random(7);
-  int checked = 0;
+  // Each pattern has a count of its own: how often one of them matches says nothing about the
+  // other.
+  int bounceFound = 0;
+  int autoFound = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::string text = randomText(random, pieces, round % 12);
     const bool bounceWant = boost::regex_search(text, patterns.bounceSubject);
     const bool autoWant = boost::regex_search(text, patterns.autoReplySubject);
     ASSERT_EQ(patterns.matchesBounceSubject(text), bounceWant) << shown(text);
     ASSERT_EQ(patterns.matchesAutoReplySubject(text), autoWant) << shown(text);
-    // Only auto-reply hits are counted; the bounds of 2000 and 18000 out of 20000 ensure neither
-    // answer dominated.
-    checked += autoWant ? 1 : 0;
-  }
-  // Both answers came up often enough to mean something.
-  EXPECT_GT(checked, 2000);
-  EXPECT_LT(checked, 18000);
+    bounceFound += bounceWant ? 1 : 0;
+    autoFound += autoWant ? 1 : 0;
+  }
+  // For each pattern both answers came up often enough to mean something: the bounds of 2000 and
+  // 18000 out of 20000 ensure neither answer dominated.
+  EXPECT_GT(bounceFound, 2000);
+  EXPECT_LT(bounceFound, 18000);
+  EXPECT_GT(autoFound, 2000);
+  EXPECT_LT(autoFound, 18000);
 }
 
 // Besides whether it matches, the search must report the same match as the library: its start and
@@ -172,6 +179,8 @@
       "not ",     "x",           "460 ",     "5 50 ",       "\t",
       "inactive", "Deactivated", "rejected", "DISABLED"};
   std::mt19937 random(11);
+  // The matches that begin at a line start past the beginning of the text.
+  int foundLater = 0;
   int found = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::string text = randomText(random, pieces, round % 10);
@@ -190,9 +199,23 @@
         << shown(text);
     ASSERT_EQ(got[0].second - line.begin(), want[0].second - line.begin())
         << shown(text);
+    // The group is compared by its place as well as by its text, since the same code can stand in
+    // a text more than once.
+    ASSERT_EQ(got[1].first - line.begin(), want[1].first - line.begin())
+        << shown(text);
+    ASSERT_EQ(got[1].second - line.begin(), want[1].second - line.begin())
+        << shown(text);
     ASSERT_EQ(got.str(1), want.str(1)) << shown(text);
-  }
+    const bool isLater = want[0].first != line.begin();
+    foundLater += isLater ? 1 : 0;
+  }
+  // Over 1000 of the 20000 texts must match and over 1000 must not.
   EXPECT_GT(found, 1000);
+  EXPECT_LT(found, 19000);
+  // Matches at the beginning of the text and at a later line start must both come up, so that a
+  // search that tries only one of the two places is caught.
+  EXPECT_GT(foundLater, 200);
+  EXPECT_GT(found - foundLater, 200);
 }
 
 TEST(LongTextSearchTest, RefusalWordsAreSpelledFromThePattern) {
@@ -214,6 +237,30 @@
        }) {
     EXPECT_FALSE(ReplyCodeRefusal::parse(other, search)) << other;
   }
+}
+
+// Expects GappedPhrase to recognise `pattern` and to answer as the library
+// does on random texts of `pieces`. No piece may match the pattern alone.
+void expectGappedAsLibrary(const char* pattern,
+                           const std::vector<std::string>& pieces) {
+  SCOPED_TRACE(pattern);
+  GappedPhrase phrase;
+  ASSERT_TRUE(GappedPhrase::parse(pattern, phrase));
+  // The library is given the flags the phrase stands for, so case is ignored on both sides.
+  const boost::regex library(pattern, boost::regex::perl | boost::regex::icase);
+  std::mt19937 random(5);
+  int matched = 0;
+  for (int round = 0; round < 20000; ++round) {
+    // round % 8 gives texts of 0 to 7 pieces, enough for both halves in either order with text
+    // between them.
+    const std::string text = randomText(random, pieces, round % 8);
+    const bool want = boost::regex_search(text, library);
+    ASSERT_EQ(phrase.matches(text), want) << shown(text);
+    matched += want ? 1 : 0;
+  }
+  // Over 1000 matches and over 1000 misses show that both answers were actually exercised.
+  EXPECT_GT(matched, 1000);
+  EXPECT_LT(matched, 19000);
 }
 
 TEST(LongTextSearchTest, GappedPhrasesAreRecognisedAndAnswerAsTheLibrary) {
@@ -256,23 +303,23 @@
                                            std::string(1, '\0'),
                                            "5.7.1",
                                            "x"};
-  const char* pattern = cases[0].pattern;
-  GappedPhrase phrase;
-  ASSERT_TRUE(GappedPhrase::parse(pattern, phrase));
-  // The library is given the same flags, so case is ignored on both sides.
-  const boost::regex library(pattern, boost::regex::perl | boost::regex::icase);
-  std::mt19937 random(5);
-  int matched = 0;
-  for (int round = 0; round < 20000; ++round) {
-    // round % 8 gives texts of 0 to 7 pieces, enough for both halves in either order with text
-    // between them.
-    const std::string text = randomText(random, pieces, round % 8);
-    const bool want = boost::regex_search(text, library);
-    ASSERT_EQ(phrase.matches(text), want) << shown(text);
-    matched += want ? 1 : 0;
-  }
-  // Over 1000 matches show that the matching case was actually exercised.
-  EXPECT_GT(matched, 1000);
+  expectGappedAsLibrary(cases[0].pattern, pieces);
+
+  // "a.*b": a greedy gap, which must give the same answers as the lazy one.
+  expectGappedAsLibrary(
+      cases[1].pattern,
+      {"a", "A", "b", "B", "\n", "\r", std::string(1, '\0'), "x"});
+
+  // "a\-b.*?c\:": the escapes stand for the bare "-" and ":", and the cut halves can join across
+  // two pieces.
+  expectGappedAsLibrary(cases[2].pattern, {"a-b", "A-B", "a-", "-b", "b", "c:",
+                                           "C:", "c", ":", "\n", "\r", " "});
+
+  // Here the halves share a word, so "no such user" holds both of them and still must not match:
+  // the second half has to begin where the first has ended, or later.
+  expectGappedAsLibrary("no such.*?such user",
+                        {"no such user", "NO SUCH USER", "no such", "no ",
+                         "such user", "Such User", "such", " ", "user", "\n"});
 }
 
 }  // namespace
